The delete test checks only the tables that someone thought to write down for each case. After deleting a shot it looks at four tables, and after deleting a style or a selected image it looks only for the references that should become null. A migration that makes a delete take too much, or clear a reference it should leave alone, can therefore go unnoticed. Each delete should be held to the whole seeded graph: what must go, what must be cleared, and everything else still in place. The test should also confirm that the graph is complete before the delete runs.

Each delete case now carries `counts_after`, a list of queries paired with the number each should return. The loop seeds the graph, runs the delete and compares exactly those queries. Anything a case does not mention is not looked at, so the strength of the test depends on how thorough the author of each case was.

The thoroughness varies a lot. The project case lists twelve counts, the shot case four and the character case five. The style case has three `IS NULL` queries and the shot image case has one. The project case never checks that the `projects` row itself is gone, and it says nothing about `product_source_images` or `clothing_source_images`. The shot case does not mention `audio_tracks`, `video_clips` or `character_images` at all.

This matters because a cascade can go wrong in two directions. A missing cascade leaves orphans or makes the delete fail, and the present cases cover that fairly well. A cascade that is too wide destroys rows the user wanted to keep, and the present cases catch it only where somebody anticipated it. In a file that exists to pin down what a delete takes with it, the second direction deserves the same care.

The shot delete gives a concrete example. Suppose a later migration rebuilt a table so that `DELETE FROM shots WHERE id = 'sh'` also removed the row in `character_images`. The present case asks for 0 in `shot_images`, 0 in `shot_characters`, 1 in `projects` and 1 in `characters`, and all four would still hold, so the test passes. Under the new expectations `character_images` is not among the emptied tables of that case, so its count must be 1. The query returns 0 and the check fails with the SQL text in its message.

References have the same gap. Suppose deleting the image `'im'` cleared `style_id` on the shot as well as `selected_image_id`. The present case counts shots whose `selected_image_id` is null, gets 1 and passes. With every tracked reference examined, the count of shots whose `style_id` is null must be 0 in that case, and the value 1 makes it fail.

I could simply append the missing queries to each case. That would close today's gaps, but every case would grow to well over a dozen lines that are nearly identical. A new table would then have to be entered in all five cases, and forgetting one would bring back the same silent hole. I prefer to reverse the default: a case states only what changes, and whatever it leaves out is required to survive.

That needs one shared list of the tables and one of the references. `kSeededTables` names fifteen tables and `kSeededReferences` names four columns: `style_id` on projects, characters and shots, and `selected_image_id` on shots. `CascadeCase` then holds `emptied` and `cleared` in place of the query pairs, and `expect_graph` walks both shared lists. A table in `emptied` must count 0 and any other must count 1. A reference in `cleared` must give one row under `IS NULL`, and any other must give none.

I leave `styles` out of the table list on purpose. A plain count there would assume that no migration inserts a style of its own, and I do not want the test to rest on that. The omission costs little, because the style case already expects all three `style_id` columns to become null when `'st'` is deleted. If another delete removed the style by mistake, a surviving row would lose its `style_id` and the reference checks would report it.

The rows that go away entirely need some thought. When a project is deleted its shot goes too, so the query for shots with a null `selected_image_id` finds no row and returns 0. That is the value `expect_graph` wants for a reference that is not listed, so a case lists a cleared reference only when the row holding it survives. This is why the project, shot and character cases all have an empty `cleared` list.

The target of the delete belongs in `emptied` as well. The project case therefore starts with `projects`, the shot case with `shots`, the character case with `characters`, and the shot image case with `shot_images`. This also proves that the `WHERE` clause matched something. For the style case the list is empty, since that delete should only clear references, and three nulls there already show that the statement took effect.

There is also a weakness before the delete. A count of 0 afterwards is taken to mean deleted, but it would look the same if the seed had never filled the table. Calling `expect_graph` with two empty lists straight after `seed_graph` rules that out: all fifteen tables must hold one row and none of the four references may be null. I put a `SCOPED_TRACE` around that call so that a broken seed is not mistaken for a broken cascade.

No existing expectation may get weaker in the conversion, so I compare them case by case. Every table now expected at 0 appears in the matching `emptied` list. Every table expected at 1, such as `video_replacement_imports` and `storyboard_settlements` after the project delete, is in `kSeededTables` and absent from that list, which demands the same 1. The four `IS NULL` expectations of 1 become entries in `cleared`.

The shared lists have a cost, because a table added to the seed but not to `kSeededTables` would escape the checks. I say so in the comment above the seed script, where the next person to extend it will be reading. A misspelt name in `emptied` is less of a worry: the real table would then be expected to keep its row, and its count of 0 would fail the case. Deriving the list from SQLite's own catalogue is tempting, but it would also return tables the seed does not fill, such as the migration ledger.

What the test should pin down is therefore the complete effect of five deletes on one known graph, through nineteen queries before each delete and the same nineteen after it. The queries still go through `count`, and the failure message still prints the SQL, so a failing case reads as it does today. The fresh workspace for each case stays necessary, since the check before the delete relies on finding the whole graph.

@@ -1,15 +1,18 @@
 /*
  * Checks the schema that the migrations build: first what a delete takes with it, then one repair
  * of stored data. The delete test makes a new migrated workspace for each case, fills it with
- * seed_graph, runs one DELETE and compares row counts. The repair test stops the migrations
+ * seed_graph, runs one DELETE and checks the whole graph, both what must be gone or cleared and
+ * what must still be there. The repair test stops the migrations
  * partway, inserts rows in two time formats and runs one more migration over them. Both send plain
  * SQL through a connection, so the results come from the schema and the migrations, not from
  * service code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "db/migrate.hpp"
@@ -27,7 +30,8 @@
   // Parents go in before the rows that refer to them, as foreign keys require. A shot and its
   // selected image refer to each other, so the shot starts without a selection and is updated once
   // the image exists. Each table gets one row, so a later count of 0 means deleted and 1 means
-  // kept. The settlement row names no project at all.
+  // kept. The settlement row names no project at all. A table added here has to be entered in
+  // kSeededTables too, or the deletes are not checked against it.
   conn.execute_script(R"(
     INSERT INTO styles (id, name, prompt, preview_storage_key) VALUES ('st', 's', 'p', 'k');
     INSERT INTO projects (id, name, style_id) VALUES ('pr', 'p', 'st');
@@ -58,13 +62,58 @@
   return stmt.row().int64_at(0);
 }
 
-// One delete and the state it must leave. Each pair in counts_after holds a query and its expected
-// result; a query may filter, so a count can also prove that a reference was set to null.
+// The tables that seed_graph fills, except styles: a style lost by mistake shows up as a cleared
+// style_id, and a plain count would depend on no migration inserting styles of its own.
+constexpr std::string_view kSeededTables[] = {
+    "projects", "characters", "shots", "shot_images", "shot_characters",
+    "character_images", "product_source_images", "clothing_source_images",
+    "audio_tracks", "video_clips", "video_segments",
+    "image_project_references", "image_project_outputs",
+    "video_replacement_imports", "storyboard_settlements",
+};
+
+// A column that names another row and is set to null when that row goes.
+struct Reference {
+  std::string_view table;
+  std::string_view column;
+  bool operator==(const Reference&) const = default;
+};
+
+constexpr Reference kSeededReferences[] = {
+    {"projects", "style_id"},
+    {"characters", "style_id"},
+    {"shots", "style_id"},
+    {"shots", "selected_image_id"},
+};
+
+// One delete and what it changes: the tables of kSeededTables it empties, that of its target
+// included, and the references it sets to null in rows that stay. Whatever a case does not list
+// must come through the delete.
 struct CascadeCase {
   std::string_view name;
   std::string_view delete_sql;
-  std::vector<std::pair<std::string_view, std::int64_t>> counts_after;
-};
+  std::vector<std::string_view> emptied;
+  std::vector<Reference> cleared;
+};
+
+template <class T>
+bool listed(const std::vector<T>& list, const T& item) {
+  return std::ranges::find(list, item) != list.end();
+}
+
+// Goes through the whole seeded graph. With both lists empty it expects the graph untouched.
+void expect_graph(db::Connection& conn, const std::vector<std::string_view>& emptied,
+                  const std::vector<Reference>& cleared) {
+  for (const std::string_view table : kSeededTables) {
+    const std::string sql = "SELECT count(*) FROM " + std::string(table);
+    EXPECT_EQ(count(conn, sql), listed(emptied, table) ? 0 : 1) << sql;
+  }
+  for (const Reference& reference : kSeededReferences) {
+    const std::string sql = "SELECT count(*) FROM " + std::string(reference.table) + " WHERE " +
+                            std::string(reference.column) + " IS NULL";
+    EXPECT_EQ(count(conn, sql), listed(cleared, reference) ? 1 : 0) << sql;
+  }
+}
 
 TEST(Schema, DeletesCascadeAsDeclared) {
   // A project takes its shots along and, through them, the shot's images and character links, two
@@ -75,39 +124,26 @@
   const std::vector<CascadeCase> cases = {
       {"project",
        "DELETE FROM projects WHERE id = 'pr'",
-       {{"SELECT count(*) FROM shots", 0},
-        {"SELECT count(*) FROM shot_images", 0},
-        {"SELECT count(*) FROM shot_characters", 0},
-        {"SELECT count(*) FROM audio_tracks", 0},
-        {"SELECT count(*) FROM video_clips", 0},
-        {"SELECT count(*) FROM video_segments", 0},
-        {"SELECT count(*) FROM image_project_references", 0},
-        {"SELECT count(*) FROM image_project_outputs", 0},
-        {"SELECT count(*) FROM video_replacement_imports", 1},
-        {"SELECT count(*) FROM storyboard_settlements", 1},
-        {"SELECT count(*) FROM characters", 1},
-        {"SELECT count(*) FROM character_images", 1}}},
+       {"projects", "shots", "shot_images", "shot_characters", "audio_tracks", "video_clips",
+        "video_segments", "image_project_references", "image_project_outputs"},
+       {}},
       {"shot",
        "DELETE FROM shots WHERE id = 'sh'",
-       {{"SELECT count(*) FROM shot_images", 0},
-        {"SELECT count(*) FROM shot_characters", 0},
-        {"SELECT count(*) FROM projects", 1},
-        {"SELECT count(*) FROM characters", 1}}},
+       {"shots", "shot_images", "shot_characters"},
+       {}},
       {"character",
        "DELETE FROM characters WHERE id = 'ch'",
-       {{"SELECT count(*) FROM character_images", 0},
-        {"SELECT count(*) FROM shot_characters", 0},
-        {"SELECT count(*) FROM product_source_images", 0},
-        {"SELECT count(*) FROM clothing_source_images", 0},
-        {"SELECT count(*) FROM shots", 1}}},
+       {"characters", "character_images", "shot_characters", "product_source_images",
+        "clothing_source_images"},
+       {}},
       {"style",
        "DELETE FROM styles WHERE id = 'st'",
-       {{"SELECT count(*) FROM projects WHERE style_id IS NULL", 1},
-        {"SELECT count(*) FROM shots WHERE style_id IS NULL", 1},
-        {"SELECT count(*) FROM characters WHERE style_id IS NULL", 1}}},
+       {},
+       {{"projects", "style_id"}, {"shots", "style_id"}, {"characters", "style_id"}}},
       {"shot image",
        "DELETE FROM shot_images WHERE id = 'im'",
-       {{"SELECT count(*) FROM shots WHERE selected_image_id IS NULL", 1}}},
+       {"shot_images"},
+       {{"shots", "selected_image_id"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +152,13 @@
     TestWorkspace ws;
     auto conn = ws.pool().acquire();
     seed_graph(*conn);
+    {
+      // A table that was never filled would otherwise pass for one that the delete emptied.
+      SCOPED_TRACE("before the delete");
+      expect_graph(*conn, {}, {});
+    }
     conn->execute(c.delete_sql);
-    for (const auto& [sql, expected] : c.counts_after)
-      EXPECT_EQ(count(*conn, sql), expected) << sql;
+    expect_graph(*conn, c.emptied, c.cleared);
   }
 }
 
